The acknowledgement test works out the HL7 error code it passes to BuildAck from the parsed header. A refused message gets 100 when no header is found, and the other cases get 207. So the test's input depends on the parser it checks, and a BuildAck that ignored its error code and guessed from the header would still pass. Each case that expects an ERR segment should state its own error code. The test should also cover code 100 with a header present, 207 without one, and ERR-1 in the sender's own separators. The check that plain text has no header must stay.

The loop in AnswersWithTheSendersHeader parses each message and then computes a local `error`. It is kHl7SegmentSequenceError when the case's code is kReject and `h.found` is false, and kHl7InternalError otherwise. That value goes into BuildAck, and the whole acknowledgement is compared with the text in the table. The expected ERR text is therefore fixed in the row, while the code that should produce it is derived from the result of ReadMessageHeader.

This is the wrong way round for a test of BuildAck. The header declares `error_code` as a plain parameter that the caller chooses, and documents that the ERR segment gives that code for AE and AR. The test never chooses it. It follows a rule built from the acknowledgement code and `found`, so the parameter carries no information that BuildAck does not already have from its other arguments.

The consequence is a blind spot. Suppose BuildAck ignored `error_code` and wrote 100 whenever it rejects a message without a header, and 207 otherwise. It would agree with the loop's rule on any row, because the rule is the same one. The comparison would pass although the parameter is dead.

Some combinations cannot even be written down today. Take a message with a valid MSH segment, version 2.5, that is refused with kReject because a segment is missing. Under the present lines `h.found` is true, so `error` becomes 207 and the ERR segment should name "Application internal error". A row expecting `ERR|||100^Segment sequence error^HL70357|E||||no PID segment` would fail, although that is exactly what BuildAck should write when it is given 100. With the code stated in the row, BuildAck receives 100 and that text is the right expectation.

The opposite combination has the same trouble. "hello world" with kReject always receives 100 now, so a refusal for size, where the caller might well pass 207, cannot be tested without a header. Once the row carries 207, the expected segment is `ERR|^^^207&Application internal error&HL70357`. The layout stays in ERR-1, because the version is empty, as in the existing row for a message without a header.

I put the error code into the Case struct as its last member, after `ack`. There it sits directly below the ERR text it must match, and a reader can compare the two at a glance. The existing rows that expect an ERR segment name their code explicitly: 207 for the two storage failures and 100 for the message without a header. These are the values the loop computes for them today, so their expected texts do not move.

The member has a default of kHl7InternalError. Accepted messages get no ERR segment, so repeating a code in their rows would only add noise. The default is also what the loop passes for them now, which means that an accepted case still hands BuildAck a real error code and still shows that nothing comes of it. A default of 0 would be weaker, because an implementation might treat 0 as "no error" and leave the segment out for that reason.

I considered keeping the conditional and adding a separate test for the remaining combinations. That would leave two ways of choosing the code, and the table would still depend on the parser. I also considered deriving the code from the expected text, but that hides the input again. A plain value in the row is the simplest thing that says what is being tested.

Taking `h.found` out of the loop has one side effect that I have to make up for. Today, if the parser wrongly reported a header in "hello world", the code would turn into 207 and the comparison would fail. With a fixed 100, the acknowledgement might come out the same despite the wrong flag. So I add "hello world" to the table of FindsOnlyARealHeaderSegment, with `found` false and an empty control id. The check becomes direct there, and a failure points at ReadMessageHeader instead of showing up as a strange ERR text.

The new rows separate the three things the old rule mixed together. A kReject with a header and code 100 uses version 2.5, which is also the first version that the header documents for ERR-3 and ERR-4. A kError with code 100 uses version 2.3, so the plain ACK and the ERR-1 layout apply. Two rows without a header take code 207, one with kReject and one with kError. Together with the existing rows, neither the acknowledgement code nor the presence of a header determines the error code any longer.

The last new row refuses a 2.4 message whose MSH starts with `MSH#*@!%`. Its component separator is `*` and its subcomponent separator is `%`, so ERR-1 must read `ERR#***207%Application internal error%HL70357`. This follows from the documented promise that the acknowledgement is written with the sender's own separators. It is worth pinning here because the error code sits between exactly those separators, and a hard-coded `^` or `&` would be easy to miss in a row that uses the standard ones.

The remaining work is in the comments. The loop's comment explains a rule that no longer exists, so it now says where the code comes from and why the parsed header must not decide it. The note about the control id A1 and MSA-2 stays true and stays in place. The description at the top of the test gains the error code among the things the first table covers. Only test data and its loop are touched, so no caller of BuildAck notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadMessageHeader and BuildAck together. Each case parses a raw message, builds the
  * acknowledgement with a fixed clock and control id, and compares the whole text, covering
- * version-dependent MSH-9 and ERR layouts, escaping, foreign separators and messages without a
- * header. A second table checks which occurrences of "MSH" count as a header segment.
+ * version-dependent MSH-9 and ERR layouts, the error code a case asks for, escaping, foreign
+ * separators and messages without a header. A second table checks which occurrences of "MSH"
+ * count as a header segment.
  */
 #include "receive/hl7_ack.h"
 
@@ -21,6 +22,8 @@
     AckCode code;
     const char* reason;
     std::string ack;
+    // Goes into the ERR segment, which an accepted message does not get.
+    int error_code = kHl7InternalError;
   } cases[] = {
       {"accepted, before 2.4: ACK alone",
        "MSH|^~\\&|RIS|HOSP|NORV|ARCH|20240305||ORM^O01|MSG0001|P|2.3\rPID|1||42\r",
@@ -37,18 +40,40 @@
        AckCode::kError, "disk full | see ^ log\\now",
        "MSH|^~\\&|||RIS||20240305140709||ACK^R01^ACK|A1|P|2.4\r"
        "MSA|AE|C9|disk full \\F\\ see \\S\\ log\\E\\now\r"
-       "ERR|^^^207&Application internal error&HL70357\r"},
+       "ERR|^^^207&Application internal error&HL70357\r",
+       kHl7InternalError},
       {"storage failed, 2.7: ERR-3 and ERR-4",
        "MSH|^~\\&|RIS||||x||ORU^R01^ORU_R01|C9|P|2.7^DEU\r",
        AckCode::kError, "disk full",
        "MSH|^~\\&|||RIS||20240305140709||ACK^R01^ACK|A1|P|2.7^DEU\r"
        "MSA|AE|C9|disk full\r"
-       "ERR|||207^Application internal error^HL70357|E||||disk full\r"},
+       "ERR|||207^Application internal error^HL70357|E||||disk full\r",
+       kHl7InternalError},
+      {"refused although it has a header, 2.5: the code given, in ERR-3",
+       "MSH|^~\\&|RIS||||x||ORU^R01|C10|P|2.5\r",
+       AckCode::kReject, "no PID segment",
+       "MSH|^~\\&|||RIS||20240305140709||ACK^R01^ACK|A1|P|2.5\r"
+       "MSA|AR|C10|no PID segment\r"
+       "ERR|||100^Segment sequence error^HL70357|E||||no PID segment\r",
+       kHl7SegmentSequenceError},
       {"no header at all",
        "hello world", AckCode::kReject, "no MSH segment",
        "MSH|^~\\&|||||20240305140709||ACK|A1||\r"
        "MSA|AR||no MSH segment\r"
-       "ERR|^^^100&Segment sequence error&HL70357\r"},
+       "ERR|^^^100&Segment sequence error&HL70357\r",
+       kHl7SegmentSequenceError},
+      {"no header, refused for another reason",
+       "hello world", AckCode::kReject, "too large",
+       "MSH|^~\\&|||||20240305140709||ACK|A1||\r"
+       "MSA|AR||too large\r"
+       "ERR|^^^207&Application internal error&HL70357\r",
+       kHl7InternalError},
+      {"no header, storage failed",
+       "hello world", AckCode::kError, "disk full",
+       "MSH|^~\\&|||||20240305140709||ACK|A1||\r"
+       "MSA|AE||disk full\r"
+       "ERR|^^^207&Application internal error&HL70357\r",
+       kHl7InternalError},
       {"header after a line of noise, LF endings",
        "\xEF\xBB\xBFjunk\nMSH|^~\\&|S||R||t||ADT^A40|X-1|P|2.3\nEVN|\n",
        AckCode::kAccept, "", "MSH|^~\\&|R||S||20240305140709||ACK|A1|P|2.3\rMSA|AA|X-1\r"},
@@ -61,16 +86,28 @@
       {"version 2.10 is later than 2.4",
        "MSH|^~\\&|||||||ADT^A08|6|P|2.10", AckCode::kAccept, "",
        "MSH|^~\\&|||||20240305140709||ACK^A08^ACK|A1|P|2.10\rMSA|AA|6\r"},
+      {"not stored, 2.3: the code given, in ERR-1",
+       "MSH|^~\\&|RIS||||x||ORU^R01|C11|P|2.3\r",
+       AckCode::kError, "segments out of order",
+       "MSH|^~\\&|||RIS||20240305140709||ACK|A1|P|2.3\r"
+       "MSA|AE|C11|segments out of order\r"
+       "ERR|^^^100&Segment sequence error&HL70357\r",
+       kHl7SegmentSequenceError},
+      {"refused, 2.4: ERR-1 in the sender's separators",
+       "MSH#*@!%#APP#FAC###x##ORU*R01#C12#P#2.4\r",
+       AckCode::kReject, "too large",
+       "MSH#*@!%###APP#FAC#20240305140709##ACK*R01*ACK#A1#P#2.4\r"
+       "MSA#AR#C12#too large\r"
+       "ERR#***207%Application internal error%HL70357\r",
+       kHl7InternalError},
   };
   for (const Case& c : cases) {
     MessageHeader h = ReadMessageHeader(c.message);
-    // A rejected message without a header is answered with 100 (segment sequence error) and every
-    // other case with 207, matching the ERR texts expected above.
-    int error = c.code == AckCode::kReject && !h.found ? kHl7SegmentSequenceError
-                                                       : kHl7InternalError;
+    // The error code comes from the table and not from the parsed header, so the ERR text shows
+    // that BuildAck uses the code it is given.
     // The acknowledgement's own control id is passed in, so every case expects A1 in MSH-10, while
     // MSA-2 echoes the received MSH-10.
-    EXPECT_EQ(BuildAck(h, c.code, c.reason, error, kNow, "A1"), c.ack) << c.name;
+    EXPECT_EQ(BuildAck(h, c.code, c.reason, c.error_code, kNow, "A1"), c.ack) << c.name;
   }
 }
 
@@ -90,6 +127,7 @@
       {"MSH", false, ""},
       {"MSH|", true, ""},
       {"", false, ""},
+      {"hello world", false, ""},
   };
   // "MSH" needs a fourth byte that can serve as a separator, and must start the text or a line or
   // follow non-text bytes. So "MSH|" alone is a header with an empty control id, while "XMSH",
